While a song plays, the transport bar's clock, the bar and beat counters and the current section have to be worked out again and again, so their speed matters. Today the tests check them only at a few positions and say nothing about cost, so a speed-up could neither be measured nor trusted. I want a measurement of the clock text and of the section lookup, including a song with a thousand sections, and checks at the exact boundaries and across long ranges of positions. The measurement should set no time limit, because test machines can be busy.

The functions tested here take plain numbers, flags, strings or lists of bars and return a text, a bar and beat, a length or a row. Three of them follow the play head: `clockText`, `barAndBeat` and `currentSectionRow`. The display probably calls them at every refresh while a song plays, which makes them the hot path that these tests can reach.

The functions themselves live elsewhere, so what I can do here is prepare the ground for making them faster. That takes two things: a number that shows whether a new version is cheaper, and checks tight enough that a new version cannot change a result unnoticed. The present rows give neither in full, because each one compares a single value and many of the values sit a little to one side of a boundary.

The clock shows the gap well. The rows for 59.996 s and 9.999 s both expect a carry, to "01:00.00" and "00:10.00". A version that always rounded up to the next hundredth would satisfy both. For 59.994 s, which is 5999.4 hundredths, it would go to 6000 and show "01:00.00", while the right text is "00:59.99". No present row near those two asks for a value that must stay down, so I add 59.994 s, and 3599.994 s with "59:59.99" for the same question at the hour.

The section lookup has the same weakness. The obvious speed-up is a binary search over the section starts, and the usual mistake there is to treat a start that is exactly reached as not reached. With starts at 1, 9 and 17, the present row with bar 8.95 and look-ahead 0.1 gives 9.05, which lies clearly past 9, so a strict comparison still returns row 1. With bar 8.875 and look-ahead 0.125 the sum is exactly 9. The documented rule compares with "at least", so the row is 1, whereas a strict comparison would return 0. The new row catches that.

I choose 8.875 and 0.125 because both are exact in binary. A pair such as 8.9 and 0.1 would make the test depend on how the sum happens to round, and a check of equality should not rest on that. The other new row puts the play head on the second start with no look-ahead at all, which is the same equality without any addition.

For the counters I add positions on whole beats. With four beats to the bar, 3.9 beats is still bar 1, beat 4, and 4.0 is bar 2, beat 1. Six beats in bars of three are two full bars, so that gives bar 3, beat 1. The count-in gets its first instant, where beat 10.0 shows -4, and the start of its second beat, where 11.0 shows -3. The nearby rows at 10.5 and 13.9 fall inside a beat and would not notice a mistake made on the beat itself.

Single rows cannot cover a formatter that is rewritten for speed, because a wrong digit may appear only for some fields. So the clock also gets a sweep against fields computed with integers. It steps through the first hour by 37 hundredths and then from one hour to beyond 100 hours by 61 seconds. The step of 37 shares no factor with 100 or 60, so the hundredths, seconds and minutes all take many combinations instead of repeating a short pattern.

The sweep has to divide by 100.0 to get seconds, and some of those values do not come back as whole numbers when they are multiplied again. For instance 0.29 times 100 comes out slightly below 29. Rounding to the nearest hundredth, which `clockText` promises, brings it back to 29, so the expected text is safe. From an hour on I use only whole seconds, so this sweep makes no claim about how a fraction is treated there. The hours may need three digits near the end, and the documented minimum of two digits per field allows for that.

The lookup gets a similar sweep over a thousand sections of eight bars. At each start the result must be that section's row. Half a bar earlier, a look-ahead of a quarter bar must still give the row before, and a look-ahead of half a bar must give the new row. For the first section the row before is -1, which is also the right answer, since no section has begun. The starts are whole numbers and the offsets are halves and quarters, so every comparison is exact.

Short lists deserve their own checks, because a search that steps back from a found position can easily run off the front. An empty list must give -1, and a single section must give -1 before its start and 0 long after it. Two sections at the same bar should give the later row: with starts 1, 9, 9 and 17 and the play head at bar 10, that is row 2. Equal bars are possible, since the comparison that sorts the markers leaves them unordered.

For the measurement I use `QBENCHMARK`, which belongs to the test library this file already relies on. A timer of my own with a maximum time would be the alternative, but a limit loose enough for a loaded machine would let real slowdowns through, and a strict one would fail for no fault in the code. The benchmark reports a figure that a person can compare before and after a change. The checks that follow it look only at the result, so a slow run alone does not fail a comparison.

The clock is measured at 754.32 s, which is 12 minutes and 34.32 seconds and reads "12:34.32". The lookup is measured with 3 sections at the last row, and with 1000 sections at the first and at the last row. Comparing those figures shows whether the cost grows with the list and whether it depends on where the play head stands. I leave out a benchmark for `barAndBeat`, because it does arithmetic on a few numbers and has no text to build or list to search.

The list is built before the measured block, so the figure covers the lookup and not the allocation of a thousand doubles. Each result is kept in a variable and compared afterwards, which ties the measurement to a correct answer and makes use of the returned value. The test library may call a benchmark function more than once, and that is harmless here because the functions keep no state between calls.

A small helper that builds the eight-bar starts serves both the sweep and the benchmark, and it gives the `Bars` alias a job in both. The comment above the class speaks of tables, so it needs a short addition about the sweeps and about benchmarks that set no limit. These tests ask for nothing beyond the documented rules, so they should pass with the program as it stands, and any failure would point to a difference between the code and its description.

@@ -6,12 +6,26 @@
 #include "testmain.h"
 
 using Bars = std::vector<double>;
+
+// The starts of count sections of eight bars each: 1, 9, 17 and so on. They are whole numbers, so
+// adding halves and quarters of a bar to them is exact.
+static Bars eightBarSections(int count)
+{
+    Bars bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(1.0 + 8.0 * i);
+    return bars;
+}
 
 // These are tables of inputs and expected results for functions that take plain numbers, flags and
 // strings, so no window, engine or song is needed. Each _data function feeds the test of the same
 // name row by row, and rows do not depend on each other. Many rows sit just beside a boundary,
 // such as a rounding carry, the start of a section or the end of the song, where an off-by-one
 // would show.
+//
+// The clock, the counters and the current section follow the play head, so their speed matters.
+// Sweeps over many positions guard their results, and benchmarks measure the clock and the section
+// lookup. A benchmark reports its time and sets no limit, which a busy machine would break.
 class TestDisplayTexts : public QObject {
     Q_OBJECT
 
@@ -28,6 +42,9 @@
         // Hundredths that round up carry into the seconds and the minutes.
         QTest::newRow("59.996 s") << 59.996 << "01:00.00";
         QTest::newRow("9.999 s") << 9.999 << "00:10.00";
+        // Below half a hundredth nothing carries: 5999.4 hundredths stay 5999.
+        QTest::newRow("59.994 s") << 59.994 << "00:59.99";
+        QTest::newRow("3599.994 s") << 3599.994 << "59:59.99";
         // The rounded value also chooses the format: 360000 hundredths make a full hour, so the
         // text changes from minutes, seconds and hundredths to hours, minutes and seconds.
         QTest::newRow("just under an hour") << 3599.996 << "01:00:00";
@@ -41,6 +58,31 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(clockText(seconds), text);
+    }
+
+    // The clock against fields computed in whole numbers, through the first hour and on past 100
+    // hours. A step of 37 hundredths shares no factor with 100 or 60, so the fields take many
+    // combinations. From an hour on the positions are whole seconds.
+    void theClockAgreesWithWholeNumbers()
+    {
+        for (int hundredths = 0; hundredths < 360000; hundredths += 37) {
+            const int wholeSeconds = hundredths / 100;
+            QCOMPARE(clockText(hundredths / 100.0),
+                     QString::asprintf("%02d:%02d.%02d", wholeSeconds / 60, wholeSeconds % 60, hundredths % 100));
+        }
+        for (int wholeSeconds = 3600; wholeSeconds < 400000; wholeSeconds += 61) {
+            QCOMPARE(clockText(wholeSeconds),
+                     QString::asprintf("%02d:%02d:%02d", wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60));
+        }
+    }
+
+    void benchmarkTheClock()
+    {
+        QString text;
+        QBENCHMARK {
+            text = clockText(754.32);
+        }
+        QCOMPARE(text, QString("12:34.32"));
     }
 
     // Bars and beats count from 1. With 4 beats to the bar, 6.5 beats is one full bar and 2.5
@@ -57,8 +99,14 @@
         QTest::newRow("bar 2 beat 3") << 6.5 << 4 << false << 2 << 3;
         // With one beat to the bar, 6.5 lies in the seventh bar, and the beat is always 1.
         QTest::newRow("numerator 0 counts as 1") << 6.5 << 0 << false << 7 << 1;
+        // A bar begins exactly on its first beat.
+        QTest::newRow("just before bar 2") << 3.9 << 4 << false << 1 << 4;
+        QTest::newRow("bar 2 beat 1") << 4.0 << 4 << false << 2 << 1;
+        QTest::newRow("two full bars of 3") << 6.0 << 3 << false << 3 << 1;
         // A count-in of 4 beats that began at beat 10: bar 0, beats up to -1.
+        QTest::newRow("count-in start") << 10.0 << 4 << true << 0 << -4;
         QTest::newRow("count-in half way") << 10.5 << 4 << true << 0 << -4;
+        QTest::newRow("count-in second beat") << 11.0 << 4 << true << 0 << -3;
         QTest::newRow("count-in last beat") << 13.9 << 4 << true << 0 << -1;
     }
 
@@ -144,6 +192,9 @@
         QTest::newRow("inside the first") << 4.0 << 0.1 << 0;
         QTest::newRow("0.05 before the second, block 0.1") << 8.95 << 0.1 << 1;
         QTest::newRow("0.2 before the second") << 8.8 << 0.1 << 0;
+        // A start that is exactly reached counts: 8.875 + 0.125 is 9 without any rounding.
+        QTest::newRow("one look-ahead before the second") << 8.875 << 0.125 << 1;
+        QTest::newRow("on the second, no look-ahead") << 9.0 << 0.0 << 1;
         QTest::newRow("past the last") << 40.0 << 0.1 << 2;
         // 0.5 + 0.1 does not reach the first start at 1, so no section is current and the row is
         // -1.
@@ -157,6 +208,52 @@
         QFETCH(int, row);
         QCOMPARE(currentSectionRow({1.0, 9.0, 17.0}, bar, lookAhead), row);
     }
+
+    // Lists a search could run off, and two sections at one bar, of which the later one counts.
+    void theCurrentSectionOfUnusualLists()
+    {
+        QCOMPARE(currentSectionRow(Bars{}, 4.0, 0.25), -1);
+        QCOMPARE(currentSectionRow(Bars{1.0}, 0.5, 0.25), -1);
+        QCOMPARE(currentSectionRow(Bars{1.0}, 40.0, 0.25), 0);
+        QCOMPARE(currentSectionRow(Bars{1.0, 9.0, 9.0, 17.0}, 10.0, 0.25), 2);
+    }
+
+    // Each start of a long song, and half a bar before it with a look-ahead that falls short of
+    // the start and one that just reaches it. Before the first start the row is -1.
+    void theCurrentSectionOfALongSong()
+    {
+        const Bars bars = eightBarSections(1000);
+        for (int i = 0; i < 1000; ++i) {
+            const double start = bars[size_t(i)];
+            QCOMPARE(currentSectionRow(bars, start, 0.25), i);
+            QCOMPARE(currentSectionRow(bars, start - 0.5, 0.25), i - 1);
+            QCOMPARE(currentSectionRow(bars, start - 0.5, 0.5), i);
+        }
+    }
+
+    // The rows differ in the length of the list and in the place of the play head, so that their
+    // times show which of the two the lookup depends on.
+    void benchmarkTheCurrentSection_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("3 sections, in the last") << 3 << 2;
+        QTest::newRow("1000 sections, in the first") << 1000 << 0;
+        QTest::newRow("1000 sections, in the last") << 1000 << 999;
+    }
+
+    void benchmarkTheCurrentSection()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        const Bars bars = eightBarSections(count);
+        const double bar = bars[size_t(row)] + 4.0;
+        int found = -1;
+        QBENCHMARK {
+            found = currentSectionRow(bars, bar, 0.25);
+        }
+        QCOMPARE(found, row);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestDisplayTexts)
